ShowWindow trusts its own record of whether a window is shown, but the window manager can leave the X window in another state. Hiding a window that was minimised or never mapped can stall for two seconds waiting for an event that cannot come, as can showing one that is already mapped. The window manager is also not told of such a hide, so it may map the window later. A late event from an earlier call can end a new wait too soon. ShowWindow should cope with these cases, and X11LastMapWaitEnd should report MAP_WAIT_NONE when the window already was in the wanted state.

ShowWindow compares the requested state with window->visible and returns early when they agree. Otherwise it sends XMapWindow or XUnmapWindow inside an error trap and, if the trap catches nothing, waits for MapNotify or UnmapNotify. The weakness is that window->visible holds what was last asked for, even when the wait ran out. It is not the state the X server has, and the wait is only sensible when the request really changes that state.

The plainest failure follows from the limit itself. Suppose a window manager holds the map request. ShowWindow(hwnd, SW_SHOW) waits up to MAP_WAIT_LIMIT_MS, which is 2000, reports MAP_WAIT_LIMIT and sets visible to true. If the caller then asks for SW_HIDE, the code sends XUnmapWindow for a window that was never mapped. The server treats that as a no-op and sends no UnmapNotify, so the second call also waits out its 2000 ms and reports MAP_WAIT_LIMIT again.

Minimising can lead to the same stall. Many window managers unmap the client window when they iconify it, while visible stays true here. If the UnmapNotify from the iconification has already been read from the queue, a later hide waits for an event that does not come. If it is still queued, the wait takes it and returns at once, but only by luck. The opposite direction has the same gap: a window mapped behind our back while visible is false gets no MapNotify from XMapWindow.

A second problem hides behind the first. XUnmapWindow on an already unmapped window produces nothing that a window manager could notice. Under the ICCCM, a client that withdraws a top-level window also sends a synthetic UnmapNotify to the root window, precisely so that an iconic window, or one whose map is pending, is let go. Without it the window manager may keep the icon, or map the window after the program has hidden it. Avoiding the stall alone would leave that fault in place.

The third problem is in IsMapWaitEnd, which accepts any event of the wanted type for the window. If a MapNotify arrives after a show has timed out, it can stay in the queue through a hide. The next show then takes that old MapNotify and reports MAP_WAIT_EVENT, although the window manager may not have acted on the new request yet.

For the first problem I ask the server. IsMapped calls XGetWindowAttributes and treats every map_state except IsUnmapped as mapped. IsUnviewable has to count as mapped, because it means that the window is mapped inside an unmapped ancestor, as happens when a window manager unmaps only its frame. Unmapping such a window does produce an UnmapNotify, so waiting is right there.

I considered keeping window->visible current from MapNotify and UnmapNotify instead. That would change its meaning, because it also decides ShowWindow's return value and the early return, and Windows still counts a minimised window as visible. It would also depend on when the program pumps its messages. A single query at the moment of the request is more reliable and leaves the record alone.

For the hide itself I use XWithdrawWindow, which Xlib provides for this purpose. It unmaps the window and then sends the synthetic UnmapNotify to the root of the given screen. That event is addressed to clients which selected substructure events on the root, so it does not stand in for the UnmapNotify that our own wait looks for. I use it for every hide, because the ICCCM asks for it whether or not the window is mapped at that moment.

Stale events can be told apart by their serial. Xlib puts into each event the number of the last request of ours that the server had processed when it generated the event. MapWait therefore gets a first_serial, taken from NextRequest, and IsMapWaitEnd accepts the wanted type only from that serial onwards. If an old MapNotify carries serial 60 and the new call starts at 75, the present predicate accepts the old event, while the new one leaves it queued and waits for a later one.

The point at which first_serial is read matters. I take it before the attribute query, not between the query and the map request. If the window manager unmaps the window just after the query has found it mapped, our own unmap changes nothing, and that earlier UnmapNotify is the only one there is. Its serial is at least that of the query, so the wait still accepts it and does not run into the limit.

DestroyNotify must not be filtered by serial. Once the window has been destroyed no map event can follow, whatever the age of the notification, so that branch stays ahead of the serial check and still leaves the event queued for the pump. A request on a window that is already gone still raises an error in the trap. The attribute query sits inside the same trap, so its failure is swallowed too, and the trap result is checked before the answer from IsMapped is used.

When the state already matches, the request is still sent and ShowWindow goes on to record visible and send WM_SHOWWINDOW as before; only the wait is skipped. I set last_map_wait_end to MAP_WAIT_NONE there, so that X11LastMapWaitEnd does not repeat the answer of an earlier call. After a trapped error the value stays as it was, which is also what happens today. The return value of ShowWindow remains was_visible.

With the new lines, the withheld window from the first example behaves differently on the hide. The show still takes up to 2000 ms and ends in MAP_WAIT_LIMIT, because the window really is unmapped and a MapNotify could still come. The hide then finds map_state equal to IsUnmapped, withdraws the window and returns without waiting, with MAP_WAIT_NONE. An ordinary hide of a mapped window still waits for its UnmapNotify and ends in MAP_WAIT_EVENT.

A test should use a second connection acting as a window manager that withholds the map, then hide the window and expect MAP_WAIT_NONE and a synthetic UnmapNotify on the root. Another should unmap a shown window from outside and hide it, and a third should map a hidden window from outside and show it. For stale events, a late MapNotify has to stay queued across a hide, and the following show, again withheld, should end in MAP_WAIT_LIMIT. Checking X11LastMapWaitEnd avoids any dependence on the clock. The app's start-up path, which calls ShowWindow with SW_SHOW on a new window, keeps its ordinary wait.

@@ -54,7 +54,9 @@
 
 // NOTE: a window manager may hold a map request as long as it likes, or drop it;
 // Windows' ShowWindow never waits on one, so start-up waits this long at most and
-// then carries on with a window that is not yet visible.
+// then carries on with a window that is not yet visible. The limit is for a change
+// that may still come: where the server already has the window in the wanted state,
+// no event follows the request and ShowWindow does not wait at all.
 static const int MAP_WAIT_LIMIT_MS = 2000;
 
 static bool IsIntResource(LPCSTR name)
@@ -333,9 +335,25 @@
     return window->alive ? X11HandleOf(window) : nullptr;
 }
 
+// Whether the X server has the window mapped. WindowRecord's visible cannot tell: it holds what
+// ShowWindow was last asked for, while a window manager may have held the map request back, or
+// unmapped the window to iconify it. Called inside an error trap, since the window may be gone.
+static bool IsMapped(Window xwindow)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(X11Display(), xwindow, &attributes))
+        return false;
+    // IsUnviewable is mapped too, only inside a frame that is not: unmapping such a window still
+    // brings an UnmapNotify.
+    return attributes.map_state != IsUnmapped;
+}
+
 struct MapWait {
     Window xwindow;
     int wanted_type;
+    // The first request ShowWindow made for this wait. An event carries the serial of the last
+    // request the server had processed, so a lower one tells of an earlier call.
+    unsigned long first_serial;
     bool destroyed;
 };
 
@@ -350,7 +368,10 @@
         wait->destroyed = true;
         return False;
     }
-    return event->type == wait->wanted_type;
+    // A MapNotify that came after an earlier call had given up may still be queued; it says
+    // nothing about the present request and is left for the pump. DestroyNotify above counts
+    // whatever its serial, because nothing can follow it.
+    return event->type == wait->wanted_type && event->xany.serial >= wait->first_serial;
 }
 
 static long long MonotonicMs()
@@ -360,6 +381,8 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Back to MAP_WAIT_NONE when ShowWindow finds the X window already in the wanted state. A request
+// that fails leaves it alone.
 static MapWaitEnd last_map_wait_end = MAP_WAIT_NONE;
 
 MapWaitEnd X11LastMapWaitEnd()
@@ -368,10 +391,10 @@
 }
 
 // Until the window is mapped (or unmapped), destroyed, or the limit passes.
-// Other events stay queued for PeekMessageA.
-static void WaitForMapState(WindowRecord* window, int wanted_type)
-{
-    MapWait wait{window->xwindow, wanted_type, false};
+// Other events stay queued for PeekMessageA, among them map and unmap events
+// left over from earlier calls.
+static void WaitForMapState(MapWait& wait)
+{
     long long deadline = MonotonicMs() + MAP_WAIT_LIMIT_MS;
     Display* display = X11Display();
     XEvent event;
@@ -395,6 +418,38 @@
     last_map_wait_end = MAP_WAIT_EVENT;
 }
 
+// Asks for the window to be mapped or withdrawn, and waits for that only if it
+// changes what the server has.
+static void ChangeMapState(Window xwindow, bool show)
+{
+    Display* display = X11Display();
+    // A request on a window another client destroyed fails; nothing comes then
+    X11BeginErrorTrap();
+    // The serial is taken before the state is read. Should the window manager unmap the window
+    // between the query and our own request, its UnmapNotify is the only one there will be, and
+    // this way it still counts.
+    MapWait wait{xwindow, show ? MapNotify : UnmapNotify, NextRequest(display), false};
+    bool already_there = IsMapped(xwindow) == show;
+    if (show) {
+        XMapWindow(display, xwindow);
+    } else {
+        // Unmapping alone goes unnoticed when the window is iconified or its map request is still
+        // held back. XWithdrawWindow also sends the window manager the UnmapNotify that the ICCCM
+        // asks for, so that it gives the window up instead of mapping it later.
+        XWithdrawWindow(display, xwindow, X11Screen());
+    }
+    // Checked first: after a failed query already_there means nothing.
+    if (X11EndErrorTrap() != 0)
+        return;
+    if (already_there) {
+        // The server sends no event for a request that changes nothing, so a wait could only run
+        // into the limit.
+        last_map_wait_end = MAP_WAIT_NONE;
+        return;
+    }
+    WaitForMapState(wait);
+}
+
 BOOL WINAPI ShowWindow(HWND hwnd, int cmd_show)
 {
     WindowRecord* window = X11FindLiveWindow(hwnd);
@@ -404,15 +459,7 @@
     bool show = cmd_show != SW_HIDE;
     if (show == was_visible)
         return was_visible;
-    // A request on a window another client destroyed fails; nothing comes then
-    X11BeginErrorTrap();
-    Display* display = X11Display();
-    if (show)
-        XMapWindow(display, window->xwindow);
-    else
-        XUnmapWindow(display, window->xwindow);
-    if (X11EndErrorTrap() == 0)
-        WaitForMapState(window, show ? MapNotify : UnmapNotify);
+    ChangeMapState(window->xwindow, show);
     // Records what was asked for, even if the request failed or the wait ran out, so repeating the
     // same call returns early.
     window->visible = show;
